The tests for the reference-counted pointers say little about how a holder changes hands. No check states what moving a holder does to the source, the target and the count, what happens when a base-class holder shares an object with a derived-class one, how null holders behave, or that assigning one object's contents to another leaves the target's count and unshareable mark alone. A mistake there would destroy an object too early or leak it. Please cover these cases, include a moved holder in the two-thread test, and check that walking off the end of a chain leaves the holder empty.

GeRcPtr has more ways to take and give up a reference than the tests state. Besides copying and Reset, it has a move constructor, a move assignment, a converting constructor for a holder of another type, and a null state. Some of these probably run incidentally already, for example when a raw pointer is assigned to a holder, but no check says what the source, the target and the count should look like afterwards.

That matters because the count is intrusive and Release deletes the object when the count returns to 0. If a move left the source pointing at the object, two holders would share a single reference and the first to go would destroy it. If a move took an extra reference, the object would never be destroyed. Neither mistake need show up where the code is wrong, so I want the tests to state the rule directly.

For moves I use two objects with separate counters. Take a holder a on the first object, with count 1. After b is constructed from std::move(a), a is null, b points at the object, and the count is still 1. Then c, which holds the second object, is assigned from std::move(b). The second object's counter must read 1, because c was its only holder, while the first object's counter stays at 0 and its count stays at 1. A single shared counter would show that something was destroyed, but not which object.

Two more steps complete the move case. The move assignment compares this with the address of its source, so moving a holder into itself must keep the object. I go through a reference named alias, because writing the same name on both sides tends to draw a compiler warning. Assigning an empty temporary at the end must then release the first object and raise its counter to 1.

The move assignment in GeRcPtr releases its current object before it takes over the source's pointer, whereas Reset references the new object first. In the new move test all holders are locals, so none of them lives inside the object being given up. The test that reassigns head from head->next is about that other situation and uses copy assignment, and I keep it that way.

The converting constructor lets a GeRcPtr to a base class be built from one to a derived class. It goes through Get and the raw-pointer constructor, so it takes a reference of its own and the source keeps its one. To check this I need a class derived from Counted, and I give CountedPart a counter of its own. When the derived holder is reset, both counters must still be 0. When the base holder lets go, both must be 1, which also shows that deletion through the base pointer reaches the derived destructor.

Null holders need only a short test. A default-constructed holder converts to false, a copy of it compares equal to it, and assigning it to a holder that owns an object releases that object. Calling Reset on a holder that is already null must do nothing, since Reset returns at once when the pointers are equal. I check the destroyed counter again after that call, so that a second release could not pass unnoticed.

Content assignment is a separate rule on the object side. GeRcObjectShare's assignment leaves the count alone, and GeRcObject's leaves the shareable mark alone. At present CountsHolders ends once copy is known to be shareable with count 0 and original is known to be unshareable. These two objects are the ideal pair, because they differ in both respects. After original = copy, the count of original must still be 1 and not 0, and it must still be unshareable. If either value were taken from the source, one of the two checks would fail.

Counted declares its copy constructor and destructor but no copy assignment, so the new assignment would rest on an implicitly generated operator that the language marks as deprecated in that situation. I declare it as defaulted, next to the copy constructor. The behaviour is the same as that of the implicit one. It also copies the destroyed_ pointer, which is harmless here because copy was constructed from original and both point to the same int.

In the two-thread test each round currently fills copies with 1000 holders and clears them all together. With the new lines, the last of the 1000 moves into a local called taken first, so clear drops 999 references and one null holder, and taken drops the remaining reference when the round ends. The number of references taken and dropped per round is unchanged, so the final count is still 1. What is new is that a reference passes from one holder to another while the other thread works on the same count. I prefer this to a second threaded test, which would need the same start-up handshake again.

The chain test stops once head equals second and the node has count 2. One more step through head->next reaches the end of the chain, since the second node never gets a successor. Assigning that null pointer must leave head empty and bring the count of the node back to 1, held by second alone. This checks the null path of copy assignment with the source inside the object that head is giving up its reference to, which the separate null test does not do.

The new cases need std::move, so I include the utility header directly instead of relying on GeRcPtr.h to bring it in. I put the tests that concern only the holder under a GeRcPtr suite name, so that a failure points to the pointer class and not to the counted base. Each expectation follows from the inline code of GeRcPtr and the counted classes, together with the documented rule that the release back to 0 deletes the object, so none of the tested classes has to change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolUtil/general/GeFormat.h"
@@ -168,6 +169,7 @@
 public:
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;  // takes over the source's pointer
     ~Counted() override { ++*destroyed_; }
 
 private:
@@ -204,6 +206,12 @@
     EXPECT_TRUE(copy.IsShareable());
     EXPECT_EQ(copy.RefCount(), 0);
     EXPECT_FALSE(original.IsShareable());
+
+    // Assigning contents changes neither who holds the target nor its mark, though the source
+    // differs in both.
+    original = copy;
+    EXPECT_EQ(original.RefCount(), 1);
+    EXPECT_FALSE(original.IsShareable());
 }
 
 TEST(GeRcObjectShare, HoldersOnTwoThreadsKeepTheCountRight) {
@@ -221,6 +229,8 @@
         std::vector<GeRcPtr<Counted>> copies;
         for (int round = 0; round < 1000; ++round) {
             copies.assign(1000, shared);
+            // The last copy moves out, so its reference outlives the others until the round ends.
+            const GeRcPtr<Counted> taken = std::move(copies.back());
             copies.clear();
         }
     };
@@ -231,6 +241,70 @@
     other.join();
     EXPECT_EQ(shared->RefCount(), 1);
     shared.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GeRcPtr, MovingHandsTheReferenceOver) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new Counted(&firstDestroyed);
+    GeRcPtr<Counted> a(first);
+    GeRcPtr<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    GeRcPtr<Counted> c(new Counted(&secondDestroyed));
+    c = std::move(b);  // c was the only holder of the second object
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    GeRcPtr<Counted>& alias = c;
+    c = std::move(alias);  // into itself: nothing changes
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_EQ(firstDestroyed, 0);
+    c = GeRcPtr<Counted>();
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+// Raises a second int of its own, which shows that the derived destructor ran too.
+class CountedPart : public Counted {
+public:
+    CountedPart(int* destroyed, int* partDestroyed) : Counted(destroyed), partDestroyed_(partDestroyed) {}
+    ~CountedPart() override { ++*partDestroyed_; }
+
+private:
+    int* partDestroyed_;
+};
+
+TEST(GeRcPtr, BaseHolderKeepsADerivedObject) {
+    int destroyed = 0;
+    int partDestroyed = 0;
+    GeRcPtr<CountedPart> part(new CountedPart(&destroyed, &partDestroyed));
+    GeRcPtr<Counted> base = part;
+    EXPECT_EQ(base->RefCount(), 2);
+    part.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(partDestroyed, 0);
+    base.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(partDestroyed, 1);
+}
+
+TEST(GeRcPtr, NullHolders) {
+    const GeRcPtr<Counted> empty;
+    EXPECT_FALSE(empty);
+    const GeRcPtr<Counted> copy = empty;
+    EXPECT_EQ(copy, empty);
+
+    int destroyed = 0;
+    GeRcPtr<Counted> held(new Counted(&destroyed));
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    held.Reset();  // already null: nothing to release
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -246,6 +320,10 @@
     head = head->next;  // the old head held the only other reference to the new one
     EXPECT_EQ(head, second);
     EXPECT_EQ(second->RefCount(), 2);
+    // The chain ends here, so one more step empties head and leaves the node to second.
+    head = head->next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(second->RefCount(), 1);
 }
 
 }  // namespace
